Four of the serial port tests check that closing or destroying a port finishes within a second, and each spells out its own stopwatch and its own copy of the limit. Only the silent-line test says how long the close took when that check fails; the other three say only that the comparison was false, which is little help with a hang or a slow join. State the limit in one place, and have all four tests give the measured time when it is exceeded. What passes and what fails must stay the same.

Four tests measure the same property in the same way. Each declares a `QElapsedTimer`, starts it, closes or destroys the port, and compares `timer.elapsed()` with 1000. The property is one requirement on the port: shutting it down must not hang, whether the line is silent, hung up, or has no reader at all. Because the requirement is written out four times, anyone who wants to adjust the limit has to find every copy and decide whether they were meant to agree.

The copies have already drifted in what they report. `silentLineClosesPromptly` uses `QVERIFY2` and passes the elapsed time as the message. The destructor test, the hung-up-line test and the test without a reader use a plain `QVERIFY(timer.elapsed() < 1000)`, so a failure there names the expression and nothing more. For a timing check the number matters most: 1050 ms suggests a loaded machine, while several seconds suggests a join that waits on something it should not.

Even the better copy has a small flaw. It calls `timer.elapsed()` once for the comparison and again for the message, so the number printed is not strictly the number that was judged. Reading the timer once into a local variable makes the reported value and the tested value the same.

I want a small function template next to `portErrorOf`, taking a callable in the same style, that runs the call, measures it and returns whether it stayed under the limit. I name it `returnsPromptly`, so that `QVERIFY(returnsPromptly([&] { port.close(); }))` reads as the requirement itself. When the call is too slow it writes the elapsed time and the limit with `qWarning`, which Qt Test puts in the log of the running test. The tests need no message argument of their own.

The other shape I considered is a void helper with `QVERIFY2` inside it. That has a known drawback in Qt Test: a failed check returns only from the function that contains it, so the test would carry on unless it also asked `QTest::currentTestFailed()`, and the failure would be located in the helper rather than in the test. Returning a `bool` keeps the assertion in the test, with its own line number and its usual early return. A helper that merely returned milliseconds would avoid this too, but each test would then still repeat the limit and the message.

The boundary has to stay exactly where it is. The present comparison is `< 1000`, so 999 ms passes and 1000 ms fails. The helper returns `elapsed < limit` with `limit` set to 1000 and warns on `elapsed >= limit`, so the warning appears in precisely the cases where the check fails. Take a destructor that needs 1400 ms: today the test fails on `timer.elapsed() < 1000` with no figure, and afterwards it fails at the same point with a warning that the call took 1400 ms. A destructor that needs 120 ms passes silently in both forms.

Exceptions need a moment's thought, because `close()` throws when the error flag is set. The helper catches nothing, so an unexpected throw from the silent-line close leaves the test just as it does now. The hung-up-line test deliberately ignores a close error, so it keeps its `portErrorOf` wrapper inside the timed call. The comment saying that only the time matters there remains true and stays with it.

The test whose reader cannot start is the one place where the timed call also yields a value to check. Here I store the text from `portErrorOf` in a `QString` inside the lambda and keep the promptness result in a `bool`. The message is then compared first and the time second, which is the order the test has today. If both were wrong, the test would still fail on the message first, with the slow time already in the log.

In the destructor test, `port` is a smart pointer and the timed call is `port.reset()`. Capturing by reference is right, since the test's own pointer must be emptied and the port destroyed during the measurement. The two comments there, one about an error escaping the destructor and one about the time allowed, now describe a single statement, so I join them above it.

Nothing outside these tests has to change, and the port itself is untouched. The helper needs no new include: `QElapsedTimer` is already in use here, and `qWarning` comes with the Qt core headers that Qt Test pulls in. I don't think the helper deserves a test of its own, because a deliberately slow call would only add a second to the suite. What must hold is that the four tests still judge the same calls against the same limit, and that their neighbouring checks, such as `isOpen()` and the descriptor counts, still follow them.

@@ -66,6 +66,24 @@
     // Reached only when call() returns normally; exceptions of other types are not caught and
     // reach the test.
     return QStringLiteral("no error");
+}
+
+// Whether call() returns in less than a second, the limit for closing or destroying a port in
+// whatever state its line and reader are. A slower call leaves its time in the test log, as the
+// failed check itself names only the expression. Exceptions from call() reach the test.
+template <typename Call>
+bool returnsPromptly(Call call)
+{
+    // In milliseconds; generous, since a read on a line that sends nothing ends after 0.1 s.
+    const qint64 limit = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    // Read once, so that the time reported is the time judged.
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= limit)
+        qWarning("The call took %lld ms, the limit is %lld ms", elapsed, limit);
+    return elapsed < limit;
 }
 
 // What the port's callback has been handed, for the test thread to wait on.
@@ -657,11 +675,8 @@
     QVERIFY(received.waitForCalls(3));
     QCOMPARE(received.bytes(), QByteArray());
 
-    QElapsedTimer timer;
-    timer.start();
-    port.close();
     // The close must return within a second although no byte will ever arrive to wake the reader.
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(returnsPromptly([&] { port.close(); }));
     QVERIFY(!port.isOpen());
 }
 
@@ -732,13 +747,9 @@
     port->writeString("#ver\n");
     QVERIFY(port->errorStatus());
 
-    // A close error escaping the destructor would end the program here.
-    QElapsedTimer timer;
-    timer.start();
-    port.reset();
-    // Destroying a port whose reader is blocked on a hung-up line must still finish within a
-    // second.
-    QVERIFY(timer.elapsed() < 1000);
+    // A close error escaping the destructor would end the program here. Destroying a port whose
+    // reader is blocked on a hung-up line must still finish within a second.
+    QVERIFY(returnsPromptly([&] { port.reset(); }));
     QCOMPARE(openFdCount(), fds - 1);
 }
 
@@ -767,11 +778,8 @@
     // shows it is still reading rather than stopped.
     QVERIFY2(reads >= 1 && reads < 30, qPrintable(QStringLiteral("%1 reads in 1 s").arg(reads)));
     QVERIFY(port.isOpen());
-    QElapsedTimer timer;
-    timer.start();
     // Any close error is ignored here; only the time the close takes matters.
-    portErrorOf([&] { port.close(); });
-    QVERIFY(timer.elapsed() < 1000);
+    QVERIFY(returnsPromptly([&] { portErrorOf([&] { port.close(); }); }));
 }
 
 void TestAsyncSerial::readerThatCannotStart()
@@ -803,11 +811,11 @@
     port.writeString("#ver\n");
     QVERIFY(port.errorStatus());
 
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(portErrorOf([&] { port.close(); }),
-             QStringLiteral("Error while closing the device"));
-    QVERIFY(timer.elapsed() < 1000);
+    // With no reader to join, the close must still report the failed write, and promptly.
+    QString closeError;
+    const bool prompt = returnsPromptly([&] { closeError = portErrorOf([&] { port.close(); }); });
+    QCOMPARE(closeError, QStringLiteral("Error while closing the device"));
+    QVERIFY(prompt);
     QVERIFY(!port.isOpen());
     // fds was counted with the fixture's master still open; hangUp closed it, and the close
     // released the port's descriptor as well.
